The desktop registry can only cope with one opening of its key at a time. Opening the key again while an earlier opening is still in use replaces the path that the earlier one reports, and if xdg-open is no longer found, the earlier one reports an empty text as if it were a valid value. The platform interface passes a key to every query, so callers may expect openings to be independent. Each opening should have its own key and keep the path found for it until that key is closed, after which the key answers no more queries.

RegistryPlatform is shaped like the system's registry calls: OpenKey hands out a Key, and the queries and CloseKey take it back. That shape suggests that two keys can be open side by side. The desktop version does not support this. Its OpenKey always assigns 1 to key and stores the path in the single member opener_, so every successful open returns the same key and shares the same string.

The trouble starts when a second open happens before the first key is closed. OpenKey calls the finder each time on purpose, so that the answer follows changes on the PATH, and it writes the result into opener_ before it checks whether the result is empty. The later lookup therefore overwrites what the earlier opening was going to report, even when the later open itself fails.

Take a finder that first returns /usr/bin/xdg-open, which has 17 characters, and then /usr/local/bin/xdg-open, which has 23. Today both opens yield key 1. If the first caller asked for the size before the second open, it holds 18. Its QueryString call then fails, because 18 is less than the 24 bytes now needed. With separate keys, the first open yields 1 and the second yields 2. Key 1 still reports 18 and delivers its own path, while key 2 reports 24.

The second example is worse, because nothing fails visibly. The first open finds /usr/bin/xdg-open and the second finds nothing. The second open correctly returns false, but opener_ is now empty while key 1 is still in use. QueryValueInfo then succeeds with a size of 1, and QueryString succeeds with a lone terminating zero. With the path kept per key, the failed open stores nothing, and key 1 still reports 18 bytes.

I could keep the single string and let OpenKey refuse a second opening until the first key is closed. That would protect the first caller, but it would turn an open that succeeds today into a failure, and the system's registry has no such limit. I could also look the path up only once and share it, but that would break the documented behaviour that each open follows changes on the PATH. Storing one path per open key avoids both problems. OpenKey puts the finder's result into a local string first and touches the stored state only when that result is not empty.

A std::map from Key to std::string fits well, because its order makes it easy to pick the lowest number not in use. Counting up from 1 and stopping at the first gap gives 1 for the first opening, and 1 again once that key has been closed. Code that opens and closes one key at a time therefore sees the same key value as now. A counter that only grows would also keep keys distinct, but it would change that value for no benefit. The map holds only the keys that are open at the moment, so a linear walk is cheap enough.

Both string queries need the same lookup, so I put it into one private helper, FindOpener. It returns a null pointer if the value name is not empty or the key is not open. This keeps the present rule that only the default value exists, and it replaces the comparison with 1 in both places. The size rule does not change: QueryValueInfo still counts the terminating zero, and QueryString still refuses a size that is too small for the path plus that zero. QueryNumber refuses everything already and needs no change.

CloseKey has to do real work now, because it currently ignores its argument and the stored path would otherwise stay in the map. It erases the entry, and closing a key that is not open does nothing, as today. One consequence is visible to direct users of the platform: a key stops answering once it is closed, whereas key 1 answers today even after CloseKey, and even before any open. A caller that never closes its keys will also accumulate entries. GetRegistryValue is documented to close the key on every path after opening it, so it is not affected by either point.

The comment at the top says that the desktop version keeps the path for the queries that follow. That is too vague once the path belongs to a particular key, so it should say that the path lives from OpenKey to CloseKey. The interface itself stays as it is, since the signatures already carry the key.

A test can use MakeDesktopRegistry with a finder that returns different paths on successive calls. It should open the key twice, check that the two keys differ, and read each path through its own key. A second case should let the finder return nothing on the second call and check that the first key still delivers its path. A third should close the first of two keys, check that it no longer answers while the second one does, and check that the next open receives the freed number.

@@ -2,7 +2,8 @@
  * Reads a registry value through a replaceable platform object, by default one that imitates a
  * single key whose value is the path of xdg-open. GetRegistryValue opens the key, asks for type
  * and size, reads by type and closes the key. The desktop version looks the program up in OpenKey
- * and keeps the path for the queries that follow, so a key must be opened before it is queried.
+ * and keeps the path with the key it hands out until CloseKey, so a key must be opened before it
+ * is queried and answers nothing once it is closed. Several keys can be open at the same time.
  */
 #include "basRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -36,34 +38,60 @@
         if (root != HKEY_LOCAL_MACHINE || !SameTextIgnoringCase(path, TextViewerKey)) return false;
         // Looked up again at each open, so the answer follows changes on the PATH. If nothing is
         // found, the key does not exist.
-        opener_ = finder_("xdg-open");
-        if (opener_.empty()) return false;
-        key = 1;
+        std::string opener = finder_("xdg-open");
+        if (opener.empty()) return false;
+        // Stored only now, so a failed open leaves the keys that are already open alone.
+        key = LowestFreeKey();
+        openers_[key] = std::move(opener);
         return true;
     }
 
     bool QueryValueInfo(Key key, const std::string& name, std::uint32_t& type, std::uint32_t& size) override {
-        if (key != 1 || !name.empty()) return false;
+        const std::string* opener = FindOpener(key, name);
+        if (opener == nullptr) return false;
         type = REG_SZ;
         // Counts the terminating zero that QueryString appends: a path of 17 characters reports
         // 18.
-        size = static_cast<std::uint32_t>(opener_.size() + 1);
+        size = static_cast<std::uint32_t>(opener->size() + 1);
         return true;
     }
 
     bool QueryString(Key key, const std::string& name, std::uint32_t size, std::string& bytes) override {
-        if (key != 1 || !name.empty() || size < opener_.size() + 1) return false;
-        bytes = opener_;
+        const std::string* opener = FindOpener(key, name);
+        if (opener == nullptr || size < opener->size() + 1) return false;
+        bytes = *opener;
         bytes.push_back('\0');
         return true;
     }
 
     bool QueryNumber(Key, const std::string&, std::uint32_t&) override { return false; }
-    void CloseKey(Key) override {}
+
+    // Closing a key that is not open does nothing.
+    void CloseKey(Key key) override { openers_.erase(key); }
 
 private:
+    // The path kept for an open key, or nullptr if the key is not open or the name is not that of
+    // the default value.
+    const std::string* FindOpener(Key key, const std::string& name) const {
+        if (!name.empty()) return nullptr;
+        const auto found = openers_.find(key);
+        return found == openers_.end() ? nullptr : &found->second;
+    }
+
+    // Counts up from 1 to the first gap. The map is sorted by key, so the first entry that differs
+    // from the candidate marks a free number.
+    Key LowestFreeKey() const {
+        Key candidate = 1;
+        for (const auto& entry : openers_) {
+            if (entry.first != candidate) break;
+            ++candidate;
+        }
+        return candidate;
+    }
+
     ExecutableFinder finder_;
-    std::string opener_;
+    // The path found at each opening, by the key handed out for it; closed keys have no entry.
+    std::map<Key, std::string> openers_;
 };
 
 // Created on first use and never null, since SetRegistryPlatform puts the desktop's registry in
